Operators in formula expressions are carried as text from the lexer through the parser to the evaluator. The parser and the evaluator each compare that text with their own string literals, and precedence is implied by which parsing method calls which. A misspelt literal compiles, and a binary operator that the evaluator does not recognise is silently computed as MOD. Make the operator a typed value once it has been read, and state the precedence of the binary operators in one place. Formulas must keep their present values, grouping, error messages and error positions.

The lexer recognises an operator and then stores its spelling in `Token::text`. `Parser::IsOp` compares that spelling with a literal, the parser copies it into `Node::text`, and `UnaryOp` and `BinaryOp` compare it with literals again. Recognising the operator is therefore work that the lexer completes and the later stages repeat, and the only link between the stages is that the same strings are typed in each of them.

The weakest point is the end of `BinaryOp`. It tests for AND, OR, the joining of two texts, the six comparisons, and then "+", "-", "*" and "/". Whatever remains is treated as MOD, without MOD ever being tested. If someone lets `ParseProduct` accept a new operator and forgets the evaluator, the expression still yields a number, and it is the remainder. A typing error in one of the literals ends the same way, and the compiler has no means to notice either mistake.

Precedence has a similar problem. It is spread over `ParseOr`, `ParseAnd`, `ParseComparison`, `ParseSum` and `ParseProduct`, which share one loop and differ in the operators they accept and in the method they call for an operand. To learn how tightly an operator binds, I have to follow the call chain. The comparison operators are then spelled out a second time in `BinaryOp`, so that list has to agree with the one in `ParseComparison`.

I want an enumeration, `Oper`, that the lexer assigns and that both the token and the node carry. `text` then goes back to meaning a name or a text value. Plus and Minus can serve both as signs and as binary operators, because the node kind already separates `Unary` from `Binary`. The word operators go through a small function that takes the upper-cased word and returns an optional `Oper`, so recognition in any letter case stays where it is now.

Precedence becomes a function from `Oper` to a `Level`, ordered from loosest to tightest. I write its switch without a default, so that a compiler which warns about unhandled enumerators points at it when an operator is added. `NOT` gets the level `None`, since it is never a binary operator. `BinaryOp` can ask the same function whether an operator is a comparison, and the second list of six disappears.

With the levels available, the five similar loops become one method, `ParseBinary`, which takes the loosest level it may consume. It reads an operand, and while the current operator binds at least that tightly, it reads the right side one level tighter and joins the two. I could keep the five methods and only change their literals to enumerators. That would fix the typing, but precedence would still be encoded in the call chain beside the new function, which gives two sources for one fact.

Left associativity follows from reading the right side one level tighter. For "8-3-2" the present `ParseSum` reads 8, joins 3, then joins 2, which gives (8-3)-2 = 3. In `ParseBinary` the first minus has the level `Sum`, so its right side is read at `Product`. That call returns 3 alone, because the second minus is looser than `Product`. The outer loop then takes the second minus with 8-3 on its left, and the value is again 3.

`NOT` needs the most care, because it is a prefix operator that sits between AND and the comparisons. Today "NOT a = b" means NOT (a = b), since `ParseNot` falls through to `ParseComparison`. I keep that by reading the operand of `NOT` at the `Comparison` level. When that returns, no operator of that level or a tighter one can be left over, so the loop that called `ParseNot` can only continue with AND or OR, as before.

The reverse case matters as well. In "1 = NOT 2" the right side of "=" is read by `ParseSum`, which never looks for `NOT`, so the word goes down through `ParseUnary` to `ParsePrimary`, which probably rejects an operator there. `ParseBinary` must therefore accept an opening `NOT` only when its level is `Comparison` or looser. The right side of "=" is read at `Sum`, so it takes the same route to `ParsePrimary`. Accepting `NOT` everywhere would quietly extend the language.

Nested rules go through `Nested`, which counts depth by calling a member function without parameters. A sign still passes `ParseUnary`, and `NOT` passes a one-line `ParseComparison` that calls `ParseBinary` at that level. Each sign and each `NOT` still costs one step of depth. I also keep `ParseOr` as the entry to a whole expression, so that whatever already starts there needs no change. Nodes are still made after both of their operands, so the node limit should be reached at the same place for the same text.

In the evaluator I split the tail of `BinaryOp` in two. `Holds` turns the sign of a comparison into a boolean for the given operator, and `Arithmetic` handles the five numeric operators, with MOD as a case of its own. Evaluation order has to stay: AND and OR evaluate the right operand only when the left one does not decide, and otherwise both sides are evaluated before either is converted to a number. A division by zero must still report the position of the right operand, so `Arithmetic` receives that node.

"-7.5 MOD 2.9" shows the evaluator's two paths. At present `BinaryOp` makes thirteen string comparisons, all of them false, and then truncates to -7 and 2 and returns -1. Under the new code `LevelOf` says `Product`, `Arithmetic` selects the MOD case, and the same truncation and `std::fmod` return -1. I do not offer speed as the reason, since a formula is short. What matters is that MOD is now chosen by name and is no longer what is left over.

The rest of the program should notice nothing. The formula editor and the reports call `EvalExpression` and `FormulaNames`, and the signatures in `formula.h` do not involve operators at all. Node positions are still set from the left operand's start and the right operand's end, which is what `FormulaArgs::Source` relies on. Several comments do become false and have to follow: the file's opening description of one method per level, the remark that word operators are passed on in upper case, and the notes on `text` in `Token` and in `Node` that it may hold an operator.

Tests should pin down grouping and failures more than single operators. "8-3-2" must be 3, "1 < 2 < 3" must be true because the first result counts as 1, and "2+3*4" must be 14. "NOT 1 = 2" must be true, while "1 = NOT 2" must still throw `ExpressionError`. "0 AND x" must not look up x, and "-4 mod 2" must still print "0", which the added 0.0 after `std::fmod` ensures. "1 MOD 0.5" should fail with the division error, because the divisor truncates to 0.

@@ -1,7 +1,7 @@
 /*
  * Parses an expression text into a tree of nodes and then walks that tree to a value. Lexer turns
  * bytes into tokens one at a time, and Parser pulls those tokens and builds nodes by recursive
- * descent, one method per precedence level from ParseOr down to ParsePrimary. While it parses, it
+ * descent, where one loop reads the binary operators of all levels by LevelOf. While it parses, it
  * counts nodes and nesting depth to keep the tree bounded. Evaluator computes each node and hands
  * any unknown name or call to the caller's hooks. EvalExpression, EvalFormula and FormulaNames
  * each parse afresh, so no state is shared between calls, and every failure goes through Fail with
@@ -30,10 +30,59 @@
 
 enum class Tok { Number, Text, Name, Op, LParen, RParen, Comma, End };
 
+// Every operator of the language. Plus and Minus are also the unary signs; the kind of the node
+// tells the two uses apart.
+enum class Oper { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, Plus, Minus, Mul, Div, Mod };
+
+// How tightly a binary operator binds, loosest first. No operator has the level Operand, so a
+// right side read at that level takes no binary operator at all.
+enum class Level { None, Or, And, Comparison, Sum, Product, Operand };
+
+// The only statement of binary precedence. The switch has no default, so that a compiler can warn
+// about an operator left out here.
+Level LevelOf(Oper oper) {
+    switch (oper) {
+        case Oper::Or:
+            return Level::Or;
+        case Oper::And:
+            return Level::And;
+        case Oper::Eq:
+        case Oper::Ne:
+        case Oper::Lt:
+        case Oper::Gt:
+        case Oper::Le:
+        case Oper::Ge:
+            return Level::Comparison;
+        case Oper::Plus:
+        case Oper::Minus:
+            return Level::Sum;
+        case Oper::Mul:
+        case Oper::Div:
+        case Oper::Mod:
+            return Level::Product;
+        case Oper::Not:
+            // A prefix only; see ParseNot.
+            return Level::None;
+    }
+    // Not reached, because each operator returns above.
+    return Level::None;
+}
+Level Tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// The operators written as words; any other word is a name.
+std::optional<Oper> WordOper(const std::string& upperWord) {
+    if (upperWord == "MOD") return Oper::Mod;
+    if (upperWord == "AND") return Oper::And;
+    if (upperWord == "OR") return Oper::Or;
+    if (upperWord == "NOT") return Oper::Not;
+    return std::nullopt;
+}
+
 struct Token {
     Tok kind = Tok::End;
     size_t pos = 0;
-    std::string text;  // name, text value, or the operator in upper case
+    std::string text;      // name or text value
+    Oper oper = Oper::Or;  // meaningful for Tok::Op only
     double number = 0;
 };
 
@@ -42,7 +91,8 @@
     size_t pos = 0;  // where it starts
     size_t end = 0;  // one past its last byte
     double number = 0;
-    std::string text;  // text value, name, or operator
+    std::string text;      // text value or name
+    Oper oper = Oper::Or;  // meaningful for Unary and Binary only
     std::vector<std::unique_ptr<Node>> kids;
 };
 using NodePtr = std::unique_ptr<Node>;
@@ -98,20 +148,24 @@
                 t.kind = Tok::Comma;
                 return t;
             case '+':
+                return Op(t, Oper::Plus);
             case '-':
+                return Op(t, Oper::Minus);
             case '*':
+                return Op(t, Oper::Mul);
             case '/':
+                return Op(t, Oper::Div);
             case '=':
-                return Op(t, std::string(1, c));
+                return Op(t, Oper::Eq);
             case '<':
                 // Checked before the plain "<", so "<>" and "<=" are read as one operator, never
                 // as "<" followed by ">" or "=".
-                if (Peek('>')) return Op(t, "<>");
-                if (Peek('=')) return Op(t, "<=");
-                return Op(t, "<");
+                if (Peek('>')) return Op(t, Oper::Ne);
+                if (Peek('=')) return Op(t, Oper::Le);
+                return Op(t, Oper::Lt);
             case '>':
-                if (Peek('=')) return Op(t, ">=");
-                return Op(t, ">");
+                if (Peek('=')) return Op(t, Oper::Ge);
+                return Op(t, Oper::Gt);
             default:
                 break;
         }
@@ -125,9 +179,9 @@
         if (pos_ < expr_.size() && expr_[pos_] == c) return ++pos_, true;
         return false;
     }
-    static Token Op(Token t, std::string op) {
+    static Token Op(Token t, Oper oper) {
         t.kind = Tok::Op;
-        t.text = std::move(op);
+        t.oper = oper;
         return t;
     }
     // Reads digits with an optional fraction, and a dot needs a digit after it, so "1." yields the
@@ -165,7 +219,7 @@
     }
     // A dot joins two parts only when a character that may start a name follows it, so "a.b" is
     // one name while "a.1" ends at "a". The four word operators are recognised in any case and
-    // passed on in upper case; every other word keeps its spelling.
+    // passed on as an Oper; every other word is a name and keeps its spelling.
     Token LexName(Token t) {
         size_t end = pos_;
         for (;;) {
@@ -180,9 +234,7 @@
         }
         t.text = std::string(expr_.substr(pos_, end - pos_));
         pos_ = end;
-        const std::string upper = UpperCase(t.text);
-        if (upper == "MOD" || upper == "AND" || upper == "OR" || upper == "NOT")
-            return Op(t, upper);
+        if (const auto oper = WordOper(UpperCase(t.text))) return Op(t, *oper);
         t.kind = Tok::Name;
         return t;
     }
@@ -208,7 +260,7 @@
 
 private:
     void Advance() { tok_ = lexer_.Next(); }
-    bool IsOp(const char* op) const { return tok_.kind == Tok::Op && tok_.text == op; }
+    bool IsOp(Oper oper) const { return tok_.kind == Tok::Op && tok_.oper == oper; }
 
     // nodes_ counts every node of this parse, so the limit also catches long flat chains like
     // "1+1+...+1" that never nest.
@@ -221,82 +273,55 @@
     }
     // The node spans both operands, from the start of the left one to the end of the right one;
     // FormulaArgs::Source relies on that span.
-    NodePtr Binary(std::string op, NodePtr left, NodePtr right) {
+    NodePtr Binary(Oper oper, NodePtr left, NodePtr right) {
         NodePtr n = Make(Node::Kind::Binary, left->pos);
-        n->text = std::move(op);
+        n->oper = oper;
         n->end = right->end;
         n->kids.push_back(std::move(left));
         n->kids.push_back(std::move(right));
         return n;
     }
 
-    // Each binary level loops instead of recursing, which makes operators of one level
-    // left-associative: "8-3-2" is (8-3)-2 = 3.
-    NodePtr ParseOr() {
-        NodePtr left = ParseAnd();
-        while (IsOp("OR")) {
+    // A whole expression: OR is the loosest operator, so this level takes every other one too.
+    NodePtr ParseOr() { return ParseBinary(Level::Or); }
+    NodePtr ParseComparison() { return ParseBinary(Level::Comparison); }
+
+    // Reads an operand and every binary operator after it that binds at least as tightly as
+    // loosest. A right side is read one level tighter than its operator, which leaves the next
+    // operator of the same level to this loop and makes it left-associative: "8-3-2" is
+    // (8-3)-2 = 3. Comparisons chain so too: "1 < 2 < 3" compares the boolean true, used as 1,
+    // with 3.
+    NodePtr ParseBinary(Level loosest) {
+        // NOT may open an operand of AND or OR, but not one of a tighter operator, so
+        // "1 = NOT 2" is an error.
+        const bool negated = loosest <= Level::Comparison && IsOp(Oper::Not);
+        NodePtr left = negated ? ParseNot() : ParseUnary();
+        while (tok_.kind == Tok::Op && LevelOf(tok_.oper) >= loosest) {
+            const Oper oper = tok_.oper;
             Advance();
-            left = Binary("OR", std::move(left), ParseAnd());
+            left = Binary(oper, std::move(left), ParseBinary(Tighter(LevelOf(oper))));
         }
         return left;
     }
-    NodePtr ParseAnd() {
-        NodePtr left = ParseNot();
-        while (IsOp("AND")) {
-            Advance();
-            left = Binary("AND", std::move(left), ParseNot());
-        }
-        return left;
-    }
-    // NOT sits above comparisons, so "NOT a = b" means NOT (a = b); a chain of NOTs recurses
-    // through Nested, which bounds its depth.
+    // Called with NOT as the current token. Its operand is a whole comparison, so "NOT a = b"
+    // means NOT (a = b); a chain of NOTs recurses through Nested, which bounds its depth.
     NodePtr ParseNot() {
-        if (!IsOp("NOT")) return ParseComparison();
         const size_t pos = tok_.pos;
         Advance();
-        return Unary("NOT", pos, Nested(&Parser::ParseNot));
-    }
-    // Comparisons chain left to right too: "1 < 2 < 3" compares the boolean true, used as 1, with
-    // 3.
-    NodePtr ParseComparison() {
-        NodePtr left = ParseSum();
-        while (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp(">") || IsOp("<=") || IsOp(">=")) {
-            std::string op = tok_.text;
-            Advance();
-            left = Binary(std::move(op), std::move(left), ParseSum());
-        }
-        return left;
-    }
-    NodePtr ParseSum() {
-        NodePtr left = ParseProduct();
-        while (IsOp("+") || IsOp("-")) {
-            std::string op = tok_.text;
-            Advance();
-            left = Binary(std::move(op), std::move(left), ParseProduct());
-        }
-        return left;
-    }
-    NodePtr ParseProduct() {
-        NodePtr left = ParseUnary();
-        while (IsOp("*") || IsOp("/") || IsOp("MOD")) {
-            std::string op = tok_.text;
-            Advance();
-            left = Binary(std::move(op), std::move(left), ParseUnary());
-        }
-        return left;
+        return Unary(Oper::Not, pos, Nested(&Parser::ParseComparison));
     }
     // Unary signs bind tighter than "*", so "-2*3" is (-2)*3, and "--2" is 2 after two nested
     // Unary nodes.
     NodePtr ParseUnary() {
-        if (!IsOp("-") && !IsOp("+")) return ParsePrimary();
-        std::string op = tok_.text;
+        if (!IsOp(Oper::Minus) && !IsOp(Oper::Plus)) return ParsePrimary();
+        const Oper oper = tok_.oper;
         const size_t pos = tok_.pos;
         Advance();
-        return Unary(op, pos, Nested(&Parser::ParseUnary));
-    }
-    NodePtr Unary(const std::string& op, size_t pos, NodePtr operand) {
+        return Unary(oper, pos, Nested(&Parser::ParseUnary));
+    }
+    NodePtr Unary(Oper oper, size_t pos, NodePtr operand) {
         NodePtr n = Make(Node::Kind::Unary, pos);
-        n->text = op;
+        n->oper = oper;
         n->end = operand->end;
         n->kids.push_back(std::move(operand));
         return n;
@@ -477,20 +502,19 @@
 
     FormulaValue UnaryOp(const Node& n) const {
         const FormulaValue v = Eval(*n.kids[0]);
-        if (n.text == "NOT") return !Bool(v, *n.kids[0]);
+        if (n.oper == Oper::Not) return !Bool(v, *n.kids[0]);
         const double x = Num(v, *n.kids[0]);
-        return n.text == "-" ? -x : x;
+        return n.oper == Oper::Minus ? -x : x;
     }
 
     FormulaValue BinaryOp(const Node& n) const {
         const Node& ln = *n.kids[0];
         const Node& rn = *n.kids[1];
-        const std::string& op = n.text;
         // Returns the left value when it decides the result (false for AND, true for OR),
         // otherwise the right operand's truth, so in "0 AND x" the name x is never looked up.
-        if (op == "AND" || op == "OR") {
+        if (n.oper == Oper::And || n.oper == Oper::Or) {
             const bool l = Bool(Eval(ln), ln);
-            if (op == "AND" ? !l : l) return l;
+            if (n.oper == Oper::And ? !l : l) return l;
             return Bool(Eval(rn), rn);
         }
         const FormulaValue l = Eval(ln);
@@ -498,37 +522,70 @@
         const auto* lt = std::get_if<std::string>(&l);
         const auto* rt = std::get_if<std::string>(&r);
         // Only two texts are joined; "'2' + 3" converts the text and gives 5.
-        if (op == "+" && lt && rt) return *lt + *rt;
-        if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
+        if (n.oper == Oper::Plus && lt && rt) return *lt + *rt;
+        if (LevelOf(n.oper) == Level::Comparison) {
             // Texts compare as texts only when both sides are texts; "'10' < 9" converts '10' to a
             // number and is false.
             const int c = lt && rt ? CompareCp1251(*lt, *rt) : Compare(Num(l, ln), Num(r, rn));
-            if (op == "=") return c == 0;
-            if (op == "<>") return c != 0;
-            if (op == "<") return c < 0;
-            if (op == ">") return c > 0;
-            if (op == "<=") return c <= 0;
-            return c >= 0;
+            return Holds(n.oper, c);
         }
         const double a = Num(l, ln);
         const double b = Num(r, rn);
-        if (op == "+") return a + b;
-        if (op == "-") return a - b;
-        if (op == "*") return a * b;
-        if (op == "/") {
-            // Checked before dividing, so "/" never yields an infinity from a zero divisor.
-            if (b == 0) Fail(expr_, rn.pos, "деление на ноль");
-            return a / b;
-        }
-        // MOD works on whole numbers, as the integer operator it is; fmod keeps the sign of
-        // the dividend like the integer remainder and stays defined beyond the range of any
-        // integer type (a report field may hold a large amount).
-        const double ia = std::trunc(a);
-        // For -7.5 MOD 2.9 both values are truncated first, giving -7 MOD 2 = -1; a divisor
-        // between -1 and 1 truncates to 0 and fails.
-        const double ib = std::trunc(b);
-        if (ib == 0) Fail(expr_, rn.pos, "деление на ноль");
-        return std::fmod(ia, ib) + 0.0;  // + 0.0: no "-0" in a printed result
+        return Arithmetic(n.oper, a, b, rn);
+    }
+
+    // Whether a comparison operator is satisfied; c is below, equal to or above 0 as the left
+    // side is less than, equal to or greater than the right one.
+    static bool Holds(Oper oper, int c) {
+        switch (oper) {
+            case Oper::Eq:
+                return c == 0;
+            case Oper::Ne:
+                return c != 0;
+            case Oper::Lt:
+                return c < 0;
+            case Oper::Gt:
+                return c > 0;
+            case Oper::Le:
+                return c <= 0;
+            case Oper::Ge:
+                return c >= 0;
+            default:
+                break;
+        }
+        // Not reached, because only comparisons are passed in.
+        return false;
+    }
+
+    // The right operand's node is taken for the position of a division by zero.
+    double Arithmetic(Oper oper, double a, double b, const Node& right) const {
+        switch (oper) {
+            case Oper::Plus:
+                return a + b;
+            case Oper::Minus:
+                return a - b;
+            case Oper::Mul:
+                return a * b;
+            case Oper::Div:
+                // Checked before dividing, so "/" never yields an infinity from a zero divisor.
+                if (b == 0) Fail(expr_, right.pos, "деление на ноль");
+                return a / b;
+            case Oper::Mod: {
+                // MOD works on whole numbers, as the integer operator it is; fmod keeps the sign
+                // of the dividend like the integer remainder and stays defined beyond the range
+                // of any integer type (a report field may hold a large amount).
+                const double ia = std::trunc(a);
+                // For -7.5 MOD 2.9 both values are truncated first, giving -7 MOD 2 = -1; a
+                // divisor between -1 and 1 truncates to 0 and fails.
+                const double ib = std::trunc(b);
+                if (ib == 0) Fail(expr_, right.pos, "деление на ноль");
+                return std::fmod(ia, ib) + 0.0;  // + 0.0: no "-0" in a printed result
+            }
+            default:
+                break;
+        }
+        // Not reached, because BinaryOp answers the other operators itself.
+        return 0.0;
     }
 
     static int Compare(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
